The seed writer exits with 0 even when a seed file cannot be opened or is not completely written, so a corpus can lack cases or hold cut ones without anyone noticing. A target directory that cannot be created ends the program in an uncaught exception instead. In these cases the tool should stop at the failure, print a message to stderr that says what went wrong, and exit with 1.

Write builds a temporary std::ofstream, calls write on it and lets it go out of existence in the same statement. Nothing looks at the stream state. If the open fails, write does nothing and the function returns as if the seed were there. If the disk is full, a small seed probably fits into the stream buffer, so write itself succeeds; the failure comes only when the destructor flushes, and a destructor reports nothing. main then returns 0 in both situations. create_directories behaves differently: the overload used here throws std::filesystem::filesystem_error, which main does not catch, so std::terminate ends the program.

The output of this tool is its whole purpose, so the exit status has to mean that the seeds were written. I give the stream a name, write to it, close it explicitly and test it after the close. The position of the test matters: testing straight after write would miss the flush failure described above. A failed open needs no separate branch, because it sets failbit and the state stays failed through write and close, so the one test covers both.

For reporting I throw std::runtime_error with the path and catch std::exception in main. Returning a bool from Write would force each seed function to pass the result on, and a global failure count would print one line per seed when the whole corpus directory is not writable. create_directories already throws, so an exception gives both failures the same route. The catch block also takes other standard exceptions raised while seeds are being built, such as std::bad_alloc, and turning those into a message and status 1 is right as well. The status 2 for a wrong argument count stays separate from the new 1.

Take the argument corpus and a call of Write with Target "A" and Case "b", where corpus/A/b already exists as a directory. Today the open fails, the program goes on, and the exit status is 0 if nothing else goes wrong. With the check, stderr gets "qm_fuzz_seeds: cannot write corpus/A/b" on a system with forward slashes, and the status is 1. Now take corpus as a regular file. Today create_directories throws and the program terminates abnormally; afterwards the text of the filesystem_error follows the same prefix and the status is 1.

Stopping at the first failure means later seeds are not written, and a seed cut short by a full disk can remain on disk. I accept that: the status says the corpus is not complete, and the next successful run truncates and rewrites the file. A test should pin down status 0 with an unchanged corpus for a writable directory, and status 1 with the path on stderr when a directory occupies a seed's name. A check on a full device would cover the flush case, where the platform offers one.

@@ -12,8 +12,10 @@
 #include "support/WireBytes.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,12 +25,17 @@
 
 std::filesystem::path g_Root;
 
+// Throws when the directory cannot be created or the file is not completely written.
 void Write(const std::string& Target, const std::string& Case, const Bytes& Data)
 {
     const std::filesystem::path Dir = g_Root / Target;
     std::filesystem::create_directories(Dir);
-    std::ofstream(Dir / Case, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+    const std::filesystem::path File = Dir / Case;
+    std::ofstream Out(File, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write " + File.string());
 }
 
 // The PDU's identifier and body, padded, as the transport sends them.
@@ -155,11 +162,16 @@
         std::fprintf(stderr, "usage: qm_fuzz_seeds CORPUS_DIR\n");
         return 2;
     }
-    g_Root = Argv[1];
-    SdiSeeds();
-    SqiSeeds();
-    StringListSeeds();
-    LogFileSeeds();
-    McEventSeeds();
+    try {
+        g_Root = Argv[1];
+        SdiSeeds();
+        SqiSeeds();
+        StringListSeeds();
+        LogFileSeeds();
+        McEventSeeds();
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "qm_fuzz_seeds: %s\n", Error.what());
+        return 1;
+    }
     return 0;
 }
